trangen takes any text after --date as the first shift date, so 02/30/25, 2025-01-15 or nothing at all goes to the generator unchecked. When the last option has no value, the error also names the argument before it instead of the option at fault. Bad command lines should be refused with exit status 2 and a message naming the option and saying whether it is unknown, lacks a value or has an unusable one. Dates must be real calendar days as MM/DD/YY, two digits per part. The usage text should explain --seed and --date with their defaults.

The option loop checks numbers but not dates. --records, --shifts and --seed go through ParseNumber and set ok from its result, while the --date branch assigns value straight to options.firstDate and leaves ok true. Whatever follows --date therefore becomes the first shift date. The generator's options document that field as MM/DD/YY, with later shifts following day by day from it, so a day that does not exist leaves the whole sequence without a sound start. What WriteTransactionDay does with such text would have to be checked, but the mistake is on the command line and is best refused there, before anything is written to the folder.

The second fault is in the error message. It prints argv[i - 1] as the option name, which is right only when a value was consumed, because then i has moved on by one. When the name is the last argument, i stays where it is and argv[i - 1] is the argument before the name. With trangen day --records 50 --seed, the loop reaches --seed at index 4, value becomes "", ParseNumber refuses it, and the message reads "trangen: bad option 50 " followed by the usage. That blames a value that was perfectly good.

Both faults meet in trangen day --date. Here value is "" as well, but nothing refuses it, so the empty string replaces the default 01/15/25 and the run carries on. After the change this ends with exit status 2 and "trangen: option --date needs a value: a calendar date as MM/DD/YY", then the usage. The earlier example gives "trangen: option --seed needs a value: a whole number of at most 100000000".

For the date I want a ParseDate beside ParseNumber with the same contract: it returns false on bad text and leaves the target untouched. It first compares the text with an eight-character pattern, digit by digit and slash by slash, then checks the month, then the day against the length of that month. std::sscanf with "%d/%d/%d" would be shorter, but it accepts spaces, signs and single digits, and needs extra care to notice trailing text. std::get_time could do part of the work, but as far as I know it does not reject a day such as 02/30, so the month table would still be needed.

February needs the year. I read YY as a year from 2000 on, which makes year % 4 == 0 sufficient, since 2000 itself is a leap year and the next exception, 2100, is out of reach of two digits. So 02/29/24 is accepted, while 02/29/25 and 02/30/25 are refused. For the last of these the output starts with: trangen: option --date takes a calendar date as MM/DD/YY, not "02/30/25". Under the present lines the same text goes into options.firstDate unchanged.

Requiring two digits means 1/5/25 is refused as well. That is stricter than today, but the documented form is MM/DD/YY, and passing a shorter spelling on would leave its meaning to whatever reads the string later. A valid date is stored exactly as typed, so a command line that already follows the documented form hands over the same options as before.

For the messages I keep the option's own pointer before i moves, and I record whether a value was present. A small expected text describes what the option takes: it starts as the number description, the --date branch replaces it, and the final else sets it to null to mark an unknown name. This way an unknown option at the end of the line is reported as unknown and not as lacking a value, and an explicitly empty argument is shown as "" rather than as missing. Moving the whole loop into a table of options would also work, but five options with two kinds of value do not justify it.

The usage text describes --records, --shifts and --pending in prose but ends without a word on what --seed and --date mean. Since a refused date now prints that text, it should state the form, the default 01/15/25 and that later shifts follow day by day, together with the seed's default of 1. The generator's header gives these same defaults. The comment on the empty value also has to mention ParseDate.

Tests should run the program and look at the exit status and the first line of stderr. Useful cases are 02/29/24 accepted, and 02/29/25, 13/01/25, 00/10/25, 04/31/25, 1/5/25 and 01/15/2025 each refused with status 2. Beyond dates, they should pin --seed as the last argument after --records 50, an unknown name at the end, an unknown name with a value, and --records 5k.

@@ -1,5 +1,6 @@
 // trangen: writes a realistic day of completed transactions and meter totals
 // into a database folder, for demonstrations, tests and benchmarks.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,9 @@
     "  Adds N completed transactions (default 200) to FOLDER/CompTran.trn and the day's meter\n"
     "  totals to FOLDER/Totals.trn: deliveries of one to three tanks with their summary and\n"
     "  payment, sales without delivery, payments, event records, over --shifts dates (default 2),\n"
-    "  ending with --pending sales (default 2) whose summary has not arrived yet.\n";
+    "  ending with --pending sales (default 2) whose summary has not arrived yet.\n"
+    "  --seed (default 1) varies the records; the same options give the same records.\n"
+    "  --date (default 01/15/25) is the first shift date; later shifts follow day by day.\n";
 
 // Takes only text that is entirely a base-10 number of at most 100000000, so "5k" and "" are
 // refused; *value is left untouched on failure.
@@ -25,6 +28,32 @@
   const unsigned long number = std::strtoul(text, &end, 10);
   if (end == text || *end != '\0' || number > 100000000UL) return false;
   *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes only a day that the calendar has, written MM/DD/YY with two digits in each part, so
+// "1/5/25", "02/30/25" and "" are refused; *value is left untouched on failure.
+bool ParseDate(const char* text, std::string* value) {
+  constexpr std::string_view kPattern = "00/00/00";
+  constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string_view date = text;
+  if (date.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool isDigit = date[i] >= '0' && date[i] <= '9';
+    const bool fits = kPattern[i] == '0' ? isDigit : date[i] == kPattern[i];
+    if (!fits) return false;
+  }
+  const auto twoDigits = [date](std::size_t at) {
+    return (date[at] - '0') * 10 + (date[at + 1] - '0');
+  };
+  const int month = twoDigits(0);
+  const int day = twoDigits(3);
+  const int year = twoDigits(6);
+  if (month < 1 || month > 12) return false;
+  // YY is a year from 2000 on, where every fourth year up to 2099 is a leap year.
+  const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+  if (day < 1 || day > kDaysInMonth[month - 1] + leapDay) return false;
+  *value = text;
   return true;
 }
 
@@ -49,10 +78,14 @@
   // Options are name-value pairs in any order; a later repeat of a name overwrites the earlier
   // value.
   for (int i = 2; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const char* option = argv[i];
+    const std::string_view name = option;
     // i is advanced past the value here, so the loop's own increment moves to the next name; a
-    // name with nothing after it gets "", which ParseNumber refuses.
-    const char* value = i + 1 < argc ? argv[++i] : "";
+    // name with nothing after it gets "", which ParseNumber and ParseDate both refuse.
+    const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[++i] : "";
+    // What the option takes, for the error message; null once the name proves unknown.
+    const char* expected = "a whole number of at most 100000000";
     bool ok = true;
     if (name == "--records") {
       ok = ParseNumber(value, &options.records);
@@ -63,12 +96,21 @@
     } else if (name == "--seed") {
       ok = ParseNumber(value, &options.seed);
     } else if (name == "--date") {
-      options.firstDate = value;
+      expected = "a calendar date as MM/DD/YY";
+      ok = ParseDate(value, &options.firstDate);
     } else {
+      expected = nullptr;
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "trangen: bad option %s %s\n%s", argv[i - 1], value, kUsage);
+      if (expected == nullptr) {
+        std::fprintf(stderr, "trangen: unknown option %s\n", option);
+      } else if (!hasValue) {
+        std::fprintf(stderr, "trangen: option %s needs a value: %s\n", option, expected);
+      } else {
+        std::fprintf(stderr, "trangen: option %s takes %s, not \"%s\"\n", option, expected, value);
+      }
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
